ApplyFormRegion keeps a form's border and caption visible around the skin picture, but it takes them from the form's size before the call and then resizes the form to fit the picture. Whenever that changes the size, the kept border is in the wrong place: parts of the real border are cut away, and strips of the old one show through transparent pixels. The shape should match the form's final size after a single call. If the picture's region cannot be made, the form must stay untouched. The form may resize before it is reshaped, even if a later step fails.

ApplyFormRegion does three things in a fixed order. It calls FrameRegion for the part of the window outside the client area, joins the picture's opaque runs to it at the client origin, and gives the result to the window. After that it calls form.SetBounds with scan.extent as the width and the bitmap's height as the height. The region is therefore finished and handed over while the window still has its old size.

A window region is a fixed set of pixels measured from the window's top-left corner. It does not stretch when the window is resized. The frame part is a ring whose outer edge is the old width and height, so as soon as SetBounds changes either of them, the right and bottom sides of that ring no longer lie on the window's right and bottom borders. The left and top sides start at the corner, which is why the result can look almost right at first glance.

Take a form whose window is 300 by 200, with its client area starting at (8, 31) and 8 pixels of border on the right and at the bottom. The picture is 400 wide and 260 high, and its rightmost opaque column is 399, so scan.extent is 400. Under the present lines the ring's right side covers window columns 292 to 299 and its bottom side covers rows 192 to 199. The window then becomes 400 by 260, assuming nothing limits the size, and its right border is drawn in columns 392 to 399.

Two errors follow. If the picture is transparent at pixel (284, 50), that pixel lands on window position (292, 81), which is inside the old ring, so the hole is filled with a piece of window. If the picture is transparent at pixel (387, 50), the window position is (395, 81). That is on the real right border, but no part of the region covers it, so the border has a gap there. A form that shrinks has the second problem as well, because the old ring's right and bottom sides fall outside the smaller window.

A second call with the same picture gives the right shape, since the form already has its final size by then. That confirms the cause is the order of the steps and not the arithmetic of the frame. The skinned form applies the shape with one call and ignores the result, so I cannot expect callers to repeat it.

The simplest idea is to build the ring from scan.extent and the bitmap's height in advance and leave the resize at the end. I decide against it because the requested size is not always the size the window gets. SetBounds brings a size within the control's constraints, and the system enforces a minimum for captioned windows. The client origin can also move when the width changes, for example when a menu bar wraps onto a second line. Only measuring after the resize gives numbers that describe the window as it really is.

So the resize has to come before the measuring. The cost is that failures can now happen after the form has changed. Today a failure to build the region returns before SetBounds, and I want to keep that for the largest piece of work, which is the picture. The picture's region does not depend on the window's size at all, only its position does. I can build it first with pixel (0, 0) at the origin and return false before touching the form if that fails.

That gives a new PictureRegion helper, which also reports the rightmost opaque column plus one through `extent`. ApplyControlRegion already builds exactly this region, starting from an empty one and adding the runs with offsets of 0, so it can use the same helper. It ignores the extent because it does not resize anything. For an empty bitmap the helper returns an empty region and an extent of 0, which matches what both functions use for that case now.

With the picture built at the origin, AddRuns no longer needs its dx and dy parameters. The form's version moves the whole picture region with OffsetRgn once the client origin is known. A run with y 3, left 2 and right 7 then becomes the rectangle (2, 3, 7, 4), and an origin of (4, 20) moves it to (6, 23, 11, 24), the same rectangle that the per-run offsets give today.

The measuring code appears twice at present, once in FrameRegion and once in ApplyFormRegion. I put it in MeasureWindow, which returns the window's size and the client rectangle in window coordinates. FrameOf makes the ring from such a layout with the same XOR as before. FrameRegion becomes a call to these two, so its result for a given window does not change. ApplyFormRegion takes the ring and the picture's offset from one layout, which means the two cannot disagree.

In the example above, the new lines first build the picture region, then resize the form to 400 by 260, and then measure. The layout is 400 by 260 with the client rectangle (8, 31, 392, 252). The ring's right side covers columns 392 to 399, so (395, 81) belongs to the region and (292, 81) does not. The border is complete and the transparent pixel is a real hole.

There are two differences a caller could notice besides the corrected shape. A resize handler now runs while the window still has its previous region, whereas today the new region is set first. If the frame cannot be made, or the regions cannot be moved or joined, the function returns false with the form already at its new size and its previous region. A window that refuses the region already ends up resized with a false result today, so that kind of outcome is not new. The size formula itself stays as it is: the extent and the bitmap's height, or 0 for an empty bitmap.

A form without border and caption has an empty ring at any size, so its final region is the same under both orders. The same holds for a form that already has the picture's size. I still call form.Handle() before SetBounds, because the window must exist before the resize, and today it is also created before Left and Top are read.

A test should use a form with a border and a caption and a picture that forces a different size, once larger and once smaller. After one call it should read the window's region back and check that points on the right and bottom borders of the final window are inside it. In the growing case it should also check that a transparent picture pixel lying where the old right border was is outside it. Comparing the region with the one left by a second call with the same picture is a compact extra check, because the two must now be equal.

@@ -47,8 +47,8 @@
   return *copy;
 }
 
-// A region of the runs (moved by dx, dy) joined to `region`. False on failure.
-bool AddRuns(HRGN region, const std::vector<skin::OpaqueRun>& runs, int dx, int dy) {
+// A region of the runs joined to `region`. False on failure.
+bool AddRuns(HRGN region, const std::vector<skin::OpaqueRun>& runs) {
   // Sized for the header plus one full part and reused for every part.
   std::vector<uint8_t> buffer(sizeof(RGNDATAHEADER) + sizeof(RECT) * kRunsPerRegionPart);
   for (size_t first = 0; first < runs.size(); first += kRunsPerRegionPart) {
@@ -63,9 +63,8 @@
     auto* rects = reinterpret_cast<RECT*>(data->Buffer);
     for (size_t i = 0; i < count; ++i) {
       const skin::OpaqueRun& r = runs[first + i];
-      // Each run becomes a one-row rectangle moved by (dx, dy): run {y 3, left 2, right 7} with dx
-      // 4, dy 20 gives (6, 23, 11, 24).
-      rects[i] = {r.left + dx, r.y + dy, r.right + dx, r.y + 1 + dy};
+      // Each run becomes a one-row rectangle: run {y 3, left 2, right 7} gives (2, 3, 7, 4).
+      rects[i] = {r.left, r.y, r.right, r.y + 1};
       bounds.left = std::min(bounds.left, rects[i].left);
       bounds.top = std::min(bounds.top, rects[i].top);
       bounds.right = std::max(bounds.right, rects[i].right);
@@ -74,12 +73,61 @@
     data->rdh.rcBound = bounds;
     win::UniqueRegion part(::ExtCreateRegion(
         nullptr, static_cast<DWORD>(sizeof(RGNDATAHEADER) + count * sizeof(RECT)), data));
-    // On failure the parts already joined stay in `region`; both callers then drop it without
-    // giving it to the window.
+    // On failure the parts already joined stay in `region`; the caller then drops it.
     if (!part || ::CombineRgn(region, region, part.get(), RGN_OR) == ERROR) return false;
   }
   // No runs leaves the region unchanged and still succeeds.
   return true;
+}
+
+// The region of the bitmap's non-transparent pixels, with pixel (0, 0) at the origin, and in
+// `extent` the rightmost such column + 1. An empty bitmap gives an empty region and extent 0.
+// No region on failure.
+win::UniqueRegion PictureRegion(TBitmap& bitmap, TColor transparent, int& extent) {
+  extent = 0;
+  win::UniqueRegion region(::CreateRectRgn(0, 0, 0, 0));
+  if (!region || bitmap.Empty()) return region;
+  std::unique_ptr<TBitmap> copy;
+  const skin::RunScan scan =
+      skin::ScanOpaqueRuns(RowsOf(Readable24(bitmap, copy)), transparent);
+  if (!AddRuns(region.get(), scan.runs)) return {};
+  extent = scan.extent;
+  return region;
+}
+
+// A window's size and its client rectangle, both in the coordinates of window regions: (0, 0) is
+// the window's top-left corner.
+struct WindowLayout {
+  int width = 0;
+  int height = 0;
+  RECT client{};
+};
+
+// The layout at the window's present size; a later resize makes it out of date.
+WindowLayout MeasureWindow(HWND window) {
+  RECT bounds{};
+  ::GetWindowRect(window, &bounds);
+  POINT origin{0, 0};
+  ::ClientToScreen(window, &origin);
+  WindowLayout layout;
+  layout.width = bounds.right - bounds.left;
+  layout.height = bounds.bottom - bounds.top;
+  ::GetClientRect(window, &layout.client);
+  // Window at (100, 100) with client origin (108, 131) moves the client rectangle by (8, 31).
+  ::OffsetRect(&layout.client, origin.x - bounds.left, origin.y - bounds.top);
+  return layout;
+}
+
+// The part of the window outside its client area. No region on failure.
+win::UniqueRegion FrameOf(const WindowLayout& layout) {
+  win::UniqueRegion frame(::CreateRectRgn(0, 0, layout.width, layout.height));
+  win::UniqueRegion client_area(::CreateRectRgn(layout.client.left, layout.client.top,
+                                                layout.client.right, layout.client.bottom));
+  // The client rectangle lies inside the window rectangle, so XOR leaves only border and caption.
+  if (!frame || !client_area ||
+      ::CombineRgn(frame.get(), frame.get(), client_area.get(), RGN_XOR) == ERROR)
+    return {};
+  return frame;
 }
 
 // Gives the region to the window. On success the system owns it.
@@ -187,61 +235,36 @@
 }
 
 win::UniqueRegion FrameRegion(TWinControl& control) {
-  HWND window = control.Handle();
-  RECT bounds{};
-  ::GetWindowRect(window, &bounds);
-  POINT client{0, 0};
-  ::ClientToScreen(window, &client);
-  RECT inner{};
-  ::GetClientRect(window, &inner);
-  // Offset of the client origin inside the window: window at (100, 100) with client origin (108,
-  // 131) gives dx 8, dy 31.
-  const int dx = client.x - bounds.left, dy = client.y - bounds.top;
-  win::UniqueRegion frame(
-      ::CreateRectRgn(0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top));
-  win::UniqueRegion client_area(::CreateRectRgn(dx, dy, dx + inner.right, dy + inner.bottom));
-  // The client rectangle lies inside the window rectangle, so XOR leaves only border and caption.
-  if (!frame || !client_area ||
-      ::CombineRgn(frame.get(), frame.get(), client_area.get(), RGN_XOR) == ERROR)
-    return {};
-  return frame;
+  return FrameOf(MeasureWindow(control.Handle()));
 }
 
 bool ApplyFormRegion(TCustomForm& form, TBitmap& bitmap, TColor transparent) {
+  // Made before the form is touched, so a failure here leaves the form as it was.
+  int extent = 0;
+  win::UniqueRegion picture = PictureRegion(bitmap, transparent, extent);
+  if (!picture) return false;
+  HWND window = form.Handle();
+  // Resized before the frame is measured: a window region does not follow a resize, and the form's
+  // constraints or the system may give another size than the one asked for here. An empty bitmap
+  // asks for width and height 0.
+  form.SetBounds(form.Left(), form.Top(), extent, bitmap.Empty() ? 0 : bitmap.Height());
+  const WindowLayout layout = MeasureWindow(window);
   // Starting from the frame keeps border and caption visible around the picture.
-  win::UniqueRegion region = FrameRegion(form);
+  win::UniqueRegion region = FrameOf(layout);
+  // The picture is moved by the client origin so the bitmap's pixel (0, 0) lands on the client
+  // area's top-left.
+  if (!region ||
+      ::OffsetRgn(picture.get(), layout.client.left, layout.client.top) == ERROR ||
+      ::CombineRgn(region.get(), region.get(), picture.get(), RGN_OR) == ERROR)
+    return false;
+  return GiveRegion(window, std::move(region));
+}
+
+bool ApplyControlRegion(TBitmap& bitmap, TColor transparent, HWND window) {
+  // Only non-transparent pixels remain visible; an empty bitmap hides the whole window.
+  int extent = 0;  // not used further: the window keeps its size
+  win::UniqueRegion region = PictureRegion(bitmap, transparent, extent);
   if (!region) return false;
-  HWND window = form.Handle();
-  RECT bounds{};
-  ::GetWindowRect(window, &bounds);
-  POINT client{0, 0};
-  ::ClientToScreen(window, &client);
-  skin::RunScan scan;
-  if (!bitmap.Empty()) {
-    std::unique_ptr<TBitmap> copy;
-    scan = skin::ScanOpaqueRuns(RowsOf(Readable24(bitmap, copy)), transparent);
-  }
-  // Runs are moved by the client origin so the bitmap's pixel (0, 0) lands on the client area's
-  // top-left.
-  if (!AddRuns(region.get(), scan.runs, client.x - bounds.left, client.y - bounds.top))
-    return false;
-  const bool applied = GiveRegion(window, std::move(region));
-  // Runs even when the window refused the region; an empty bitmap gives width and height 0.
-  form.SetBounds(form.Left(), form.Top(), scan.extent, bitmap.Empty() ? 0 : bitmap.Height());
-  return applied;
-}
-
-bool ApplyControlRegion(TBitmap& bitmap, TColor transparent, HWND window) {
-  // Starts empty, so only non-transparent pixels remain visible; an empty bitmap hides the whole
-  // window.
-  win::UniqueRegion region(::CreateRectRgn(0, 0, 0, 0));
-  if (!region) return false;
-  if (!bitmap.Empty()) {
-    std::unique_ptr<TBitmap> copy;
-    const skin::RunScan scan =
-        skin::ScanOpaqueRuns(RowsOf(Readable24(bitmap, copy)), transparent);
-    if (!AddRuns(region.get(), scan.runs, 0, 0)) return false;
-  }
   return GiveRegion(window, std::move(region));
 }
 
